The reconnecting observer's pauses do not follow how the sessions went. After a few failures the pause has grown; if the next session then plays for an hour and ends, the observer still waits out the long pause, and only the pause after that is short. Conversely, slow failures can bring the pause back to one second although nothing ever played, because connecting and waiting count as well. The pause after a session that played for more than a minute should be the shortest one, and only time spent playing should count. The printed lines, the doubling and the 30-second limit should stay.

The loop in `main` keeps two variables, `pause` and `begun`. When `playOnce` returns a code other than 0, the loop prints the current `pause`, sleeps for it, and only then decides what the next `pause` is: 1 s if more than a minute has gone by since `begun`, otherwise twice the old value, limited to 30 s. Afterwards it sets `begun` to the current time.

The first fault is the order of these steps. The decision that a session went well is made after the sleep, so it affects the pause after the next session instead of the one that is due now. Suppose five attempts fail at once, with pauses of 1, 2, 4, 8 and 16 s. The variable now holds 30 s. If the sixth session plays for an hour and then ends, the program announces and sleeps 30 s, although the server was fine until a moment ago. Only then does `pause` become 1 s.

The second fault is what the time since `begun` contains. It covers the whole of `playOnce`, including connecting, and also the sleep that follows. It says nothing about whether anything played. Each request of the control object may block for up to 25 s, so an attempt that never gets as far as playing can still take long.

Take a server that answers the description after 10 s and then leaves the set-up unanswered for 25 s, so that each attempt fails after about 35 s. Adding the pauses of 1, 2, 4, 8 and 16 s gives 36 to 51 s, all below the minute, so the pause grows to 30 s. With that pause the sum is about 65 s, the comparison with `1min` is true, and the pause falls back to 1 s. The back-off therefore starts over again and again against a server that has never delivered a picture, which is just the case for which the pauses should stay long.

Moving the computation in front of the sleep would cure the first fault, and it would also take the sleep out of the measured time. It would not cure the second completely, because the time spent connecting would still count as success. `main` cannot separate the two phases, since `playOnce` returns one number. The only place that knows when playing began is the block in `playOnce` that prints "playing" and waits in `ending.await(time)`.

So I let `playOnce` return a small record, `Outcome`, with the code as before and the time that the session played. The clock is read right before and right after `await`, so neither the connection before it nor the deletion of the object and the closing of the media port after it are counted. If the session never gets that far, `played` stays zero. An output parameter would do the same job, but a returned record keeps the two results together and cannot carry over a value from the previous attempt.

The rule for the pauses goes into a class of its own, `Pauses`, with a single operation, `next`. It first falls back to the shortest pause if the session played for more than a minute, then remembers the doubled and limited value for later, and returns the pause that is due now. Having the decision and the returned value in one call means the order can no longer slip. The three values become named constants next to `id`, with the same amounts as today: 1 s, 30 s and one minute.

With the first example, `next` returns 1, 2, 4, 8 and 16 s for the failures and holds 30 s. After the hour of playing it returns 1 s, and if the attempt after that fails at once, the pause is 2 s. With the second example `played` is zero every time, so the pauses are 1, 2, 4, 8, 16 and 30 s, and they remain at 30 s until a session plays for more than a minute.

One shift at the boundary is intended. At present a session that plays for 40 s and is followed by a 30 s sleep passes the minute and resets the pause. From now on it does not, because 40 s of playing is not more than a minute. The comparison stays strict, so exactly 60 s of playing does not reset it either. If the last argument is 60 or less, a session usually reaches its requested time, and thus code 0, before it could pass the minute, so in practice nothing resets the pauses in such a run.

The loop itself has to change shape, because `while (const ZR_ULONG code = ...)` depends on a result that converts to a condition. A loop that breaks when `outcome.code` is 0 has the same exit and still reaches `destroy()`. The format string of the failure line stays as it is, since a script may well look for it. The comment at the top of the file should also say when the pauses become short again.

A test of this would best work on the printed pauses. A server that refuses at once should give 1, 2, 4, 8, 16, 30 and 30 s. One that refuses several times, then plays for more than a minute and ends the session should be followed by 1 s immediately. The case of the slow failures deserves a check as well: after 30 s the next announced pause must again be 30 s. These runs take minutes in real time, so calling `next` with chosen durations would be the quicker check if the class were ever moved to where a test can reach it.

@@ -1,4 +1,5 @@
-// An observer that reconnects: begins a new session, after growing pauses, whenever the old one has ended.
+// An observer that reconnects: begins a new session, after growing pauses, whenever the old one has ended. The pauses
+// are short again as soon as a session has played for a while.
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr ZR_ULONG id = 1; // the media port's and the object's
+
+constexpr std::chrono::seconds shortestPause = 1s;
+constexpr std::chrono::seconds longestPause = 30s;
+constexpr std::chrono::seconds steadyPlay = 1min; // a session that played longer went well
 
 /// Hands a notification on to the host's own thread: inside of one no object can be made or deleted.
 class Ending : public CIMediaCtrlObserver
@@ -40,6 +45,25 @@
     std::promise<ZR_ULONG> m_ended;
 };
 
+/// The pauses between sessions: each is twice the one before, up to the longest, until a session went well.
+class Pauses
+{
+public:
+    /// @param played  how long the session played that has just ended; 0: it never did
+    /// @return the pause that is due now
+    std::chrono::seconds next(std::chrono::steady_clock::duration played)
+    {
+        if (played > steadyPlay)
+            m_next = shortestPause;
+        const std::chrono::seconds pause = m_next;
+        m_next = std::min(pause * 2, longestPause);
+        return pause;
+    }
+
+private:
+    std::chrono::seconds m_next = shortestPause;
+};
+
 /// @return 0 when it plays
 ZR_ULONG begin(CIMediaCtrl &control, const std::string &url)
 {
@@ -54,8 +78,15 @@
     return code == 0 ? control.play("", "") : code;
 }
 
-/// @return 0 when it played so long, else what failed or ended it
-ZR_ULONG playOnce(const std::string &host, ZR_USHORT port, const std::string &path, std::chrono::seconds time)
+/// How a session went.
+struct Outcome
+{
+    ZR_ULONG code;                              ///< 0 when it played as long as asked, else what failed or ended it
+    std::chrono::steady_clock::duration played; ///< without the time that connecting took; 0: it never played
+};
+
+/// Plays for that time, or until the session fails or ends.
+Outcome playOnce(const std::string &host, ZR_USHORT port, const std::string &path, std::chrono::seconds time)
 {
     Ending ending; // outlives the object that tells it
     ZR_USHORT localPort = 0;
@@ -65,14 +96,17 @@
     control->attachObserver(&ending);
     if (code == 0)
         code = begin(*control, "rtsp://" + host + ":" + std::to_string(port) + path);
+    auto played = std::chrono::steady_clock::duration::zero();
     if (code == 0)
     {
         std::printf("playing\n");
+        const auto begun = std::chrono::steady_clock::now();
         code = ending.await(time);
+        played = std::chrono::steady_clock::now() - begun;
     }
     deleteMediaCtrlInter(&control); // waits for a notification that runs
     ZR_MediaPortClose(id);
-    return code;
+    return {code, played};
 }
 
 } // namespace
@@ -86,14 +120,16 @@
     }
     setvbuf(stdout, nullptr, _IOLBF, 0); // each line at once
     const auto port = static_cast<ZR_USHORT>(std::stoul(argv[2]));
-    auto pause = 1s;
-    auto begun = std::chrono::steady_clock::now();
-    while (const ZR_ULONG code = playOnce(argv[1], port, argv[3], std::chrono::seconds(std::stoul(argv[4]))))
+    Pauses pauses;
+    for (;;)
     {
-        std::printf("failed, or ended: %u; once more in %lld s\n", code, static_cast<long long>(pause.count()));
+        const Outcome outcome = playOnce(argv[1], port, argv[3], std::chrono::seconds(std::stoul(argv[4])));
+        if (outcome.code == 0)
+            break;
+        const std::chrono::seconds pause = pauses.next(outcome.played);
+        std::printf("failed, or ended: %u; once more in %lld s\n", outcome.code,
+                    static_cast<long long>(pause.count()));
         std::this_thread::sleep_for(pause);
-        pause = std::chrono::steady_clock::now() - begun > 1min ? 1s : std::min(pause * 2, 30s);
-        begun = std::chrono::steady_clock::now();
     }
     destroy();
 }
